The convergence test runs the purge with re-import and the merge during a face pass in one history. The merge then moves the re-imported faces to another person. After the re-import the test only counts faces, so it does not check that they return under their own ids and person, and a failure at the end does not say which mishap caused it. Check that directly, and cover each of these two mishaps in a history of its own that ends with every computer holding the same results. Keep the combined history and all its checks.

The existing test puts several mishaps into one long history. B purges photo 1 and imports it again, then C merges B's person into A's while its face pass holds an unwritten decision about photo 4. Only after both are the computers synced and compared. That is a good stress case, but it is the only history in which either mishap occurs, so each is only ever observed together with the other.

The two mishaps touch the same faces. The purge concerns the two faces on photo 1, and the merge takes the person of those two faces as its source. By the time the computers are compared, the faces that B took over again count for the person on photo 5. The final state therefore cannot show whether they came back under the person they had before the purge.

The only check directly after the re-import is that B holds 3 faces. Take B's rows before the purge as F1 with P1, F2 with P1 and F5 with P5. If the re-import brought back F1 and F2 without a person, the count would still be 3 and that line would pass. A fault would surface at the earliest in the comparison after the syncs, mixed with whatever the merge did.

So I want a stronger check at the point where the purge happens. I read every face id together with its person before the purge, in id order, and read the same text again after the re-import. With the example above, the text before is "F1 P1,F2 P1,F5 P5", and a re-import that loses the person gives "F1 -,F2 -,F5 P5". The two differ, so the new check fails where the count of 3 still passes.

That comparison would be empty if the purge left the faces alone, because then nothing would have to be taken over. I therefore also expect the text to differ between the purge and the new import. The purge deletes an asset's catalogue rows for good, and its faces are among them, so the two faces of photo 1 must be missing at that moment. The ids are safe to compare because they travel in the published faces file, which is never replaced once it is there.

The second part is to run each of the two mishaps alone. I could copy the statements into new tests, but the merge step is delicate: the pass has to find its face before the merge and write after it. Two copies of that order could drift apart. I move both mishaps into static helpers of the fixture, photo_1_imported_again and people_merged_during_pass, so the combined history and the short ones run the same statements.

Both helpers return void, which lets me keep ASSERT_TRUE on assets_purge and person_merge, since a fatal assertion needs a void function. The catch is that people_merged_during_pass cannot return the id of the surviving person. The test needs that id for its final count, so it reads it from C before calling the helper. This matters: the id has to be taken before the merge, as it is today, so that the check compares against the person the merge was meant to keep.

Reading the person of a photo happens for photos 1, 4 and 5, so a small person_on beside asset_of serves them all. It uses DISTINCT, as the present query for photo 1 does, because that photo has two faces and the result is parsed as one UUID. Photos 4 and 5 get one face each, so DISTINCT gives the same text for them. A face stored twice on photo 4 would still be caught by the final count of 4.

The end of the history is shared too. The test syncs the computers twice, dumps A and compares B and C with it. I put that into converged, which returns the first computer's dump so the caller can go on searching it and attach it to failure messages. Its loop covers all three computers, so the first is compared with itself as well; that is harmless and avoids naming computers in the fixture. The three searches in the combined test, including the one for "0 waiting", stay as they are.

The purge history needs only B's two faces on photo 1, one along axis 0 and one 0.95 along it. The combined test already relies on these two forming a single person, since it parses that person's id as one UUID. All computers take the faces over, B purges and re-imports, and B then holds 2 faces. After the syncs I expect photo 1 to count for the person B found, on every computer, and exactly 2 faces of that person on A. No merge runs, so nothing can hide a wrong person.

The merge history needs A's person on photo 5 and B's person on photo 1, both published and taken over before C starts. C finds a face 0.9 along axis 0 on photo 4, merges the person of photo 1 into that of photo 5, and only then writes. The final count on A is one face on photo 5, two on photo 1 and one on photo 4, which makes 4, the same number the combined history expects. If this test passes and the combined one fails, the merge alone is not at fault.

I do not ask for "0 waiting" in the short histories. Photos 2 and 3 get no face result there, so they are probably still pending on every computer, which is right and not a fault. What must hold is that the computers agree, and comparing the dumps covers that. The comment at the top of the file says that no asset is left waiting, so I add that the short histories use only the photos they concern.

I leave the damaged text file where it is. It concerns the text of photo 2, which neither the purge nor the merge touches, so the overlap that motivates this work does not exist for it. Giving it its own history would repeat much of the setup without making visible anything the other mishaps hide.

What these tests should pin down is narrow: a re-imported photo gets back the same faces under the same person, a merge made during a pass decides where that pass's face goes, and both results spread to all three computers. Nothing here depends on timing beyond the order of the calls, because each step blocks until it is done. The expectations are either already implied by the combined history or follow from published files staying as they were first written.

@@ -3,6 +3,8 @@
 // and imports it again, one merges two people while its face pass is between clustering and
 // writing. Once every computer has taken over what the others published and pulled their
 // operations, all hold the same people, faces, texts and tags, and no asset is left waiting.
+// The purge and the merge, which touch the same faces, also run alone, each with only the photos
+// it concerns, so that neither hides what the other does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,10 @@
   static std::string asset_of(const Library& library, std::uint8_t seed) {
     return texts(library, "SELECT id FROM assets WHERE original_hash = x'" + hash_of(seed).to_hex() + "'");
   }
+  // The person the photo's faces count for.
+  static std::string person_on(const Library& library, std::uint8_t seed) {
+    return texts(library, "SELECT DISTINCT person_id FROM faces WHERE asset_id = '" + asset_of(library, seed) + "'");
+  }
 
   // What the face pass does with a photo's faces: store them, offer them to the clusterer
   // seeded from the catalogue, and (unless the caller writes later) write its decisions.
@@ -133,6 +139,39 @@
     return out;
   }
 
+  // The computer purges photo 1 and imports it again: it takes the published faces over, with
+  // the ids and the person they had before.
+  static void photo_1_imported_again(const LibraryHandle& computer) {
+    const std::string faces_and_people = "SELECT id || ' ' || COALESCE(person_id, '-') FROM faces ORDER BY id";
+    const std::string before = texts(*computer, faces_and_people);
+    ASSERT_TRUE(assets_purge(*computer, std::vector<Uuid>{Uuid::parse(asset_of(*computer, 1)).value()}));
+    EXPECT_NE(texts(*computer, faces_and_people), before);
+    insert_asset(*computer, hash_of(1));
+    ingested(computer);
+    EXPECT_EQ(texts(*computer, faces_and_people), before);
+  }
+
+  // The computer's face pass finds a face on photo 4, near the person of photo 1; before it
+  // writes, the user merges that person into the one of photo 5, where the face must go too.
+  static void people_merged_during_pass(const LibraryHandle& computer) {
+    auto pass = faces_found(*computer, 4, {embedding_near_axis0(0.9f, 3)});
+    const std::string merged = person_on(*computer, 1);
+    const std::string kept = person_on(*computer, 5);
+    ASSERT_TRUE(person_merge(PeopleDesk{computer->pool, journal_clock(*computer)}, Uuid::parse(merged).value(),
+                             Uuid::parse(kept).value(), 2));
+    clusters_written(*computer, pass);
+    exported(computer, DerivedKind::Faces);
+    EXPECT_EQ(person_on(*computer, 4), kept);
+  }
+
+  // Syncs all computers twice and expects the same results on each; gives those results.
+  std::string converged() const {
+    for (int round = 0; round < 2; ++round) synced(computers_);
+    const std::string expected = dump(*computers_[0]);
+    for (const LibraryHandle& computer : computers_) EXPECT_EQ(dump(*computer), expected);
+    return expected;
+  }
+
   std::vector<LibraryHandle> computers_;
 };
 
@@ -168,29 +207,54 @@
   }
 
   // B purges photo 1 and imports it again: it takes its own published faces over.
-  ASSERT_TRUE(assets_purge(*b, std::vector<Uuid>{Uuid::parse(asset_of(*b, 1)).value()}));
-  insert_asset(*b, hash_of(1));
-  ingested(b);
+  photo_1_imported_again(b);
   EXPECT_EQ(count(*b, "SELECT COUNT(*) FROM faces"), 3);
 
   // C's face pass finds photo 4's face, near B's person; before it writes, the user merges B's
   // person into A's.
-  auto pass = faces_found(*c, 4, {embedding_near_axis0(0.9f, 3)});
-  const std::string found_on_1 = texts(*c, "SELECT DISTINCT person_id FROM faces WHERE asset_id = '" + asset_of(*c, 1) + "'");
-  const std::string found_on_5 = texts(*c, "SELECT person_id FROM faces WHERE asset_id = '" + asset_of(*c, 5) + "'");
-  ASSERT_TRUE(person_merge(PeopleDesk{c->pool, journal_clock(*c)}, Uuid::parse(found_on_1).value(),
-                           Uuid::parse(found_on_5).value(), 2));
-  clusters_written(*c, pass);
-  exported(c, DerivedKind::Faces);
-  EXPECT_EQ(texts(*c, "SELECT person_id FROM faces WHERE asset_id = '" + asset_of(*c, 4) + "'"), found_on_5);
-
-  for (int round = 0; round < 2; ++round) synced(computers_);
-  const std::string expected = dump(*a);
+  const std::string found_on_5 = person_on(*c, 5);
+  people_merged_during_pass(c);
+
+  const std::string expected = converged();
   EXPECT_NE(expected.find("hello 0.9"), std::string::npos) << expected;
   EXPECT_NE(expected.find("beach 0.7"), std::string::npos) << expected;
   EXPECT_NE(expected.find("\n0 waiting\n"), std::string::npos) << expected;
   EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM faces WHERE person_id = '" + found_on_5 + "'"), 4) << expected;
-  for (const LibraryHandle& computer : {b, c}) EXPECT_EQ(dump(*computer), expected);
+}
+
+// Without a merge after it, the purged photo's faces must still count for their own person.
+TEST_F(MlConvergence, APhotoPurgedAndImportedAgainKeepsItsFacesAndTheirPersonEverywhere) {
+  const LibraryHandle& a = computers_[0];
+  const LibraryHandle& b = computers_[1];
+
+  clusters_written(*b, faces_found(*b, 1, {axis(0), embedding_near_axis0(0.95f, 2)}));
+  exported(b, DerivedKind::Faces);
+  const std::string found_on_1 = person_on(*b, 1);
+  for (const LibraryHandle& computer : computers_) ingested(computer);
+  photo_1_imported_again(b);
+  EXPECT_EQ(count(*b, "SELECT COUNT(*) FROM faces"), 2);
+
+  const std::string expected = converged();
+  for (const LibraryHandle& computer : computers_) EXPECT_EQ(person_on(*computer, 1), found_on_1) << expected;
+  EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM faces WHERE person_id = '" + found_on_1 + "'"), 2) << expected;
+}
+
+// Without a purge before it, the merge alone decides where the faces of photos 1 and 4 go.
+TEST_F(MlConvergence, AMergeDuringAPassTakesThePassesFaceAlongEverywhere) {
+  const LibraryHandle& a = computers_[0];
+  const LibraryHandle& b = computers_[1];
+  const LibraryHandle& c = computers_[2];
+
+  clusters_written(*a, faces_found(*a, 5, {axis(1)}));
+  exported(a, DerivedKind::Faces);
+  clusters_written(*b, faces_found(*b, 1, {axis(0), embedding_near_axis0(0.95f, 2)}));
+  exported(b, DerivedKind::Faces);
+  for (const LibraryHandle& computer : computers_) ingested(computer);
+  const std::string found_on_5 = person_on(*c, 5);
+  people_merged_during_pass(c);
+
+  const std::string expected = converged();
+  EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM faces WHERE person_id = '" + found_on_5 + "'"), 4) << expected;
 }
 
 }  // namespace
